When one of the menu tests fails on a list, the output often does not show where the lists differ. Host call logs can be longer than what gtest prints of a vector, a call that was never made shows up as two unreadable iterators, and a failing matrix case gives only its index. In the resolved-member cases, a wrong number of diagnostics shows neither the messages nor the member under test. Make these failures readable on their own: the first difference, the calls, values or messages involved, and the case. What the tests accept must stay the same.

The checks I care about compare lists of strings: the entries of a menu, the log of host calls, and the diagnostics that the host records. They decide correctly today. The weakness is in what they print when they fail, because whoever reads the failure usually has to add printing and run the test again before the cause is clear. I want to fix that without changing what passes.

The clearest case is `EXPECT_EQ(l.Calls(), expected)`. gtest prints at most the first 32 elements of a container and then an ellipsis. The expected log for `__KOPA__connection_menu` has 44 calls, and the last of them come from the loop over the plain variable entries. If the logs first differ past element 32, the failure prints two identical beginnings and the difference itself stays out of the output.

Take a log that matches everywhere except at position 40, counted from 0. Under the present check, both vectors print their first 32 calls, and those are equal. Under the new check, the message says that it got 44 elements, expected 44, and that the first difference is at 40. It then shows positions 37 to 43, and position 40 carries both the call that was made and the call that was expected.

I put this into a helper, `SameList`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message, so the check still stands at the line of the test that makes it. The helper decides success with `==` on the two vectors, which is the same comparison that `EXPECT_EQ` makes, so it accepts exactly the same lists. Only the failure path does additional work.

The alternative is to keep `EXPECT_EQ` and stream an explanation after it. For the matrix that means holding the entries in a local first, since both the comparison and the explanation need them, and the two long vector dumps would still come before the useful line. Printing every element of both lists is another option, but then the reader has to search 44 calls by eye. A short window around the first difference answers the question directly.

Lists of different lengths need care. `std::mismatch` with both end iterators stops at the end of the shorter list, so the position it gives may lie just past the last element of one of them. `SameList` shows "(end of list)" for that side instead of indexing out of range. The window also stops at the end of the longer list, and it starts at 0 when the difference lies within the first three positions.

One inserted or missing element shifts everything after it, so the positions that follow the first difference are often marked as different too. I accept that. Computing a proper alignment would be a lot of code for a test helper, and the header of the message already names the first position, which is where the reading should begin. The two lengths in the header also hint that an element is missing or surplus.

The second weak spot is the pair of searches in the matrix and hot key logs. `ASSERT_NE(define, calls.end())` and `ASSERT_NE(flag, l.Calls().end())` compare vector iterators, and gtest can only print those as raw bytes. If the call is absent, the output names the two expressions and says nothing about what the log holds. That is precisely when I want to know whether the host call was made with other arguments.

So I add `HasRun`, which takes the log and a run of calls, finds the first call equal to the start of the run, and compares from there. If `IDDMenuItem.put_Flag(0, True)` is never recorded, the present output is two iterators. The new output says that this call is not among the recorded ones, gives their number, and lists the calls of `IDDMenuItem.put_Flag` that were made. A flag written with the wrong index or value is then visible at once.

The same helper removes a small hazard. The present code builds a vector from `define` to `define + 5` and dereferences `flag + 1`, and both read past the end if the log stops too early. `HasRun` takes at most the calls that are left, so a log that is too short becomes an ordinary failure with "(end of list)" at the missing position. It also reports at which call of the whole log the run begins.

Nothing is loosened by this. The run of five calls for `current_input_enabled` is compared in full as before, and the hot key check still requires `put_Flag(1, True)` directly after the first `put_Flag(0, True)`. The one difference in control flow is that a missing call no longer ends the test through `ASSERT_NE`. That is safe, because nothing after it depends on an iterator any more.

In the matrix loop, a failure currently ends with "case" and an index, so the reader has to count through a table to learn which values were in force. I collect the values while they are set, using `Variant::ToString`, and append them to the message. A case that sets `current_input_enabled` to `Variant::Integer(-3)` then shows `current_input_enabled=-3`, and a case without values says "none". This matters because the entries depend on these very values.

The resolved-member test runs several kinds of item through one loop, and `ASSERT_EQ(l.host.Diagnostics().size(), 3u)` prints just two counts. It names no member, and the messages themselves are missing. A `SCOPED_TRACE` at the top of the loop body puts the member name and the word for its kind on each failure in that iteration, including failures raised inside helpers. For the count I print the recorded messages with `testing::PrintToString`, since an additional or missing message is what explains a wrong count.

No new test case is needed, because the existing checks run through both helpers on their success path. What has to hold is that the same lists pass as today, and that follows from the plain `==` in `SameList` and from `HasRun` starting at the same first match as `std::find` does now. `<algorithm>`, which the file already includes, covers `std::mismatch`, `std::min` and `std::max`. The helpers stay local to this file, since these checks are the only ones I want to change.

@@ -45,6 +45,51 @@
 std::vector<std::string> NewMessages(Loaded& l, std::size_t from) {
   const auto& all = l.host.Diagnostics();
   return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
+}
+
+// Compares two lists of texts. A failure names the first position, counted from 0, where they
+// differ, and shows both lists from three places before it to three after it. EXPECT_EQ prints no
+// more than the first 32 elements of a vector, so a difference further down a call log would stay
+// out of its output.
+testing::AssertionResult SameList(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter list when that list is the beginning of the other.
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  const auto shown = [](const std::vector<std::string>& list, std::size_t i) {
+    return i < list.size() ? list[i] : std::string("(end of list)");
+  };
+  auto failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " elements, expected " << expected.size() << "; first difference at " << at;
+  const std::size_t end = std::min(std::max(actual.size(), expected.size()), at + 4);
+  for (std::size_t i = at < 3 ? 0 : at - 3; i < end; ++i) {
+    const auto got = shown(actual, i);
+    const auto wanted = shown(expected, i);
+    failure << "\n  " << i << ": " << got;
+    if (got != wanted) failure << "   <- expected " << wanted;
+  }
+  return failure;
+}
+
+// Checks that the first call equal to the start of run is followed directly by the rest of run,
+// which must not be empty. When the log has no such call, the failure lists the calls it does have
+// of the same host member, so a call made with other arguments can be seen.
+testing::AssertionResult HasRun(const std::vector<std::string>& calls, const std::vector<std::string>& run) {
+  const auto first = std::find(calls.begin(), calls.end(), run.front());
+  if (first == calls.end()) {
+    // "IDDMenuItem.put_Flag(0, True)" is a call of the member "IDDMenuItem.put_Flag".
+    const auto memberOf = [](const std::string& call) { return call.substr(0, call.find('(')); };
+    auto failure = testing::AssertionFailure();
+    failure << "no " << run.front() << " among " << calls.size() << " calls; calls of the same member:";
+    for (const auto& call : calls) {
+      if (memberOf(call) == memberOf(run.front())) failure << "\n  " << call;
+    }
+    return failure;
+  }
+  // The log may end before the run does.
+  const auto length = std::min(run.size(), static_cast<std::size_t>(calls.end() - first));
+  const std::vector<std::string> found(first, first + static_cast<std::ptrdiff_t>(length));
+  return SameList(found, run) << "\nthe run begins at call " << (first - calls.begin()) << " of " << calls.size();
 }
 
 // Prefix of every diagnostic the host records for this catalog. The location numbers follow it,
@@ -104,8 +149,13 @@
   Loaded l;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // Variant() stores an empty value, which compares as 0, like a value never set.
-    for (const auto& [name, value] : cases[i].values) l.host.SetValue(name, value);
-    EXPECT_EQ(Entries(Menu(l, "matrix_menu")), cases[i].matrix) << "case " << i;
+    std::string given;  // the same values as text, for the failure message
+    for (const auto& [name, value] : cases[i].values) {
+      l.host.SetValue(name, value);
+      given += " " + name + "=" + value.ToString();
+    }
+    EXPECT_TRUE(SameList(Entries(Menu(l, "matrix_menu")), cases[i].matrix))
+        << "case " << i << ", values set:" << (given.empty() ? " none" : given);
   }
 
   // The offline matrix has the same three conditions, no alarm menu and no methods.
@@ -197,6 +247,8 @@
       {"DTMData", dd::ItemKind::Collection, false},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this iteration, those raised inside the helpers included.
+    SCOPED_TRACE("member " + c.name + ", " + std::string(dd::KindName(c.kind)));
     // A fresh model per case, so diagnostics and the replaced member list do not leak into the
     // next case.
     Loaded l;
@@ -217,7 +269,7 @@
     } else {
       EXPECT_EQ(entries[2], "null") << c.name;
       // A refused kind adds a third diagnostic, placed after the two for the removed members.
-      ASSERT_EQ(l.host.Diagnostics().size(), 3u);
+      ASSERT_EQ(l.host.Diagnostics().size(), 3u) << testing::PrintToString(l.host.Diagnostics());
       // The menu's own text, with its trailing blank.
       EXPECT_EQ(l.host.Diagnostics()[2],
                 kDevice + ":4395, 40: reference must evaluate to variables, menus, edit displays, or methods ");
@@ -279,7 +331,8 @@
     const auto calls = plain(name);
     expected.insert(expected.end(), calls.begin(), calls.end());
   }
-  EXPECT_EQ(l.Calls(), expected);
+  // The log has 44 calls, more than EXPECT_EQ would print.
+  EXPECT_TRUE(SameList(l.Calls(), expected));
   // Recomputing the same menu still gives five entries, so a second computation does not duplicate
   // them.
   EXPECT_EQ(Entries(Menu(l, "__KOPA__connection_menu")),
@@ -293,20 +346,15 @@
   l.model.ComputeMenuAttrs(l.host.Kernel(), l.host.Model(), "matrix_menu", matrix);
   const auto& calls = l.Calls();
   // The reference for the condition variable is defined before any menu item for it exists.
-  const auto define = std::find(calls.begin(), calls.end(), "IDDItemRef.Define(\"current_input_enabled\", 0)");
-  ASSERT_NE(define, calls.end());
   // The value is read (GetVariable, get_Value) before Create(IDDMenuItem), so a false condition
   // never makes an item.
-  EXPECT_EQ(std::vector<std::string>(define, define + 5),
-            (std::vector<std::string>{"IDDItemRef.Define(\"current_input_enabled\", 0)", "IDDKernel.GetVariable",
-                                      "IDDVariable.get_Value", "Host.Create(IDDMenuItem)", "Host.Create(IDDItemRef)"}));
+  EXPECT_TRUE(HasRun(calls, {"IDDItemRef.Define(\"current_input_enabled\", 0)", "IDDKernel.GetVariable",
+                             "IDDVariable.get_Value", "Host.Create(IDDMenuItem)", "Host.Create(IDDItemRef)"}));
   auto hotKey = l.Obj<dd::IDDMenu>("hot_key");
   l.Log();
   l.model.ComputeMenuAttrs(l.host.Kernel(), l.host.Model(), "hot_key", hotKey);
   // Only the first Flag(0) is checked; Flag(1) must follow it directly.
-  const auto flag = std::find(l.Calls().begin(), l.Calls().end(), "IDDMenuItem.put_Flag(0, True)");
-  ASSERT_NE(flag, l.Calls().end());
-  EXPECT_EQ(*(flag + 1), "IDDMenuItem.put_Flag(1, True)");
+  EXPECT_TRUE(HasRun(l.Calls(), {"IDDMenuItem.put_Flag(0, True)", "IDDMenuItem.put_Flag(1, True)"}));
 }
 
 TEST(Menus, AComponentItemTheHostCannotSupplyFailsTheCallWithoutADiagnostic) {
